The pointer event tests say that a tap missing the UI reaches the game and that a tap the UI took does not, but they only look at the moment the pointer goes down. If a release or a move went to the wrong side, no check would notice, and the game would see half a press. Please make the tests pin down whole presses: begun on empty space and ending over a button, begun on the UI and ending off it, and two pointers at once. Existing checks must stay at least as strict.

PassThroughProbe is the only thing in these tests that sees what the UI leaves to the game. Its update walks passedThrough() and pushes a position only when e.phase is PointerPhase::Down. Every Move and every Up is dropped before any check can see it, and so is the pointer id. The list it fills is therefore a list of where unclaimed presses began, although the checks built on it read as statements about whole taps.

That is narrower than the contract. UiEventSystem documents that a tap which hits no UI is listed in passedThrough(), "as is the rest of that pointer's press". A game that starts a swipe on Down needs the matching Up. If the UI kept the Up, the swipe would never end. If an Up leaked from a press that the UI took, the game would get a release it has no press for.

Take the tap at screenAt({0, 700}) on the 1080 by 1920 virtual screen. With a canvas scale of 1 that is pixel (540, 1660). The present probe stores one glm::vec2 for it, and the test asserts a size of 1 and that position. An event system that passed the Down and swallowed the Up would satisfy both checks. Under the new lines the same tap must leave exactly two entries, Down then Up, both at (540, 1660).

The more telling input is a press that starts at screenAt({0, 500}), which is (540, 1460), and is moved to and released at (540, 960), over a button. The present probe would record only (540, 1460), whatever happened to the Move and the Up. With the new recording I can require three entries in order: Down at (540, 1460), Move at (540, 960) and Up at (540, 960). I can also require that the button neither looks pressed nor clicks.

The root of the gap is the filter in the probe, so that is where I start. I want the probe to keep phase, position and pointer for each event. PointerEvent itself has no equality operator, and one declared in this test's anonymous namespace would not be found when std::vector compares its elements. A small value type, Passed, with a defaulted operator== solves that. Rect in RectTransform.h already defaults its comparison over glm::vec2 members, so this fits the language version in use.

I also give Passed a PrintTo. Without it, GoogleTest would print a mismatch between two such vectors as raw bytes, and the reader would have to decode floats by hand. With it, a failure names the phase, the pointer and the coordinates. That matters here because the interesting failures are one missing or extra event in a short sequence, which is easy to spot in words.

An alternative is to leave the probe alone and add a second one for Up events. I reject that because two lists lose the order between phases, and order is part of what the game relies on. Reading passedThrough() from the test body after frames(1) does not work either. The header says endFrame forgets the list, so it has to be read during the frame, and a component's update is the place where game code would do it.

Two tests currently create the probe node by hand and keep a local vector. More tests need it now, so I move the set-up into the fixture's constructor and make passedThrough a member beside clicked. The probe class then has to be defined above the fixture. The member keeps the old local name, so the final check in the test about covers still reads the same while becoming stricter: it now also fails on a leaked release.

For a plain tap I want one shared check instead of a written-out pair of events. The header for injectTap promises a down and an up in the next frame, but it does not say which pointer id they carry. I therefore compare phases and positions, and require only that both events have the same pointer. Where a test injects with injectPointer, the id is known, MOUSE_POINTER by default, and the full Passed value can be compared.

The opposite direction needs its own case: a press that the UI took must stay with it until release. I use a working button, a button that is not interactable and a plain panel image, because all three are raycast targets but only the first one would act on a click. Each gets a Down at its centre, then a Move and an Up 400 units to the right of the canvas centre. The boxes are 300 wide, so their edge is at 150 and the release is clearly off them.

After those three presses the list must be empty and nothing may be clicked. I then tap the empty place where the presses ended and expect that tap to pass through whole. This guards against the system remembering that the pointer belonged to the UI after its release, which an empty list alone would not reveal. The same test also asks pointerOnUi, which should be true while the pointer is held and false once it is up.

With two pointers the decision has to be kept per pointer. Pointer 1 goes down on the button and pointer 2 on empty space, then they swap places and are released in the same frame. Only pointer 2's Down, Move and Up may reach the game, although its last two events lie over the button. No click may fire, since pointer 1 is released away from its button and pointer 2 never pressed it. A single flag shared by both pointers would fail this.

Two existing tests gain a check from the same recording. In the mask test, the tap at 250 lies inside the button but outside the viewport, and today only the missing click is verified. RectMask is documented to clip taps and nothing else lies there, so the tap should go on to the game. In the test of a press ending off its control, the release over empty space should not show up as the game's own event.

There are expectations I deliberately leave out. I do not check pointerOnUi after a pointer has slid from one side to the other, because "held down on the UI now" could be read either way. I also do not check pressed() on the working button once the pointer has moved off it. Everything I do require follows from the documented behaviour in the headers, so the tests should hold for the program as it stands, though the event system's implementation is still worth checking when they are run.

@@ -1,6 +1,13 @@
 // Pointer events: a tap goes to the topmost raycast target under it and up to the nearest control
-// above that; where nothing of the UI is hit the tap passes through for the game's own handling.
+// above that; where nothing of the UI is hit the whole press, from its down to its up, passes
+// through for the game's own handling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -15,9 +22,35 @@
 
 using engine::Button;
 using engine::Image;
+using engine::PointerPhase;
+
+// A pointer event as the game gets it: comparable, and readable in a failed check.
+struct Passed {
+    PointerPhase phase;
+    glm::vec2 position;
+    int64_t pointer = engine::Input::MOUSE_POINTER;
+
+    friend bool operator==(const Passed&, const Passed&) = default;
+    friend void PrintTo(const Passed& p, std::ostream* out) {
+        const char* phase = p.phase == PointerPhase::Down ? "Down" : p.phase == PointerPhase::Move ? "Move" : "Up";
+        *out << phase << " of pointer " << p.pointer << " at (" << p.position.x << ", " << p.position.y << ")";
+    }
+};
+
+// Reads the pass-through list during the frame, as game code in an update would.
+class PassThroughProbe : public engine::Component {
+public:
+    std::vector<Passed>* seen = nullptr;
+    void update() override {
+        for (const auto& e : engine::UiSystem::current()->events().passedThrough())
+            seen->push_back({e.phase, e.position, e.pointer});
+    }
+};
 
 class PointerEventsTest : public testing_support::UiFixture {
 protected:
+    PointerEventsTest() { world().createNode("probe")->addComponent<PassThroughProbe>()->seen = &passedThrough; }
+
     // A button with an image, counting its clicks in clicks[name].
     Button* button(const std::string& name, engine::Node* parent, glm::vec2 position, glm::vec2 size) {
         engine::RectTransform* r = box(name, parent, position, size);
@@ -26,22 +59,20 @@
         b->onClick.addListener([this, name] { clicked.push_back(name); });
         return b;
     }
+    // The game got one whole tap at a screen point, its down and its up, and nothing else so far.
+    void expectOnlyTapPassedThrough(glm::vec2 screen) {
+        ASSERT_EQ(passedThrough.size(), 2u);
+        EXPECT_EQ(passedThrough[0].phase, PointerPhase::Down);
+        EXPECT_EQ(passedThrough[0].position, screen);
+        EXPECT_EQ(passedThrough[1].phase, PointerPhase::Up);
+        EXPECT_EQ(passedThrough[1].position, screen);
+        EXPECT_EQ(passedThrough[0].pointer, passedThrough[1].pointer);
+    }
     std::vector<std::string> clicked;
+    std::vector<Passed> passedThrough; // every event the UI left to the game, in order
 };
 
-// Reads the pass-through list during the frame, as game code in an update would.
-class PassThroughProbe : public engine::Component {
-public:
-    std::vector<glm::vec2>* seen = nullptr;
-    void update() override {
-        for (const auto& e : engine::UiSystem::current()->events().passedThrough())
-            if (e.phase == engine::PointerPhase::Down) seen->push_back(e.position);
-    }
-};
-
 TEST_F(PointerEventsTest, ATapGoesToTheTopmostControlAndEmptySpaceLetsItThrough) {
-    std::vector<glm::vec2> passedThrough;
-    world().createNode("probe")->addComponent<PassThroughProbe>()->seen = &passedThrough;
     button("below", nullptr, {0, 0}, {400, 400});
     button("above", nullptr, {100, 0}, {200, 200}); // a later sibling: drawn over "below"
 
@@ -49,13 +80,10 @@
     tap(screenAt({-150, 0}));  // only "below" is there
     tap(screenAt({0, 700}));   // nothing there
     EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below"}));
-    ASSERT_EQ(passedThrough.size(), 1u);
-    EXPECT_EQ(passedThrough[0], screenAt({0, 700}));
+    expectOnlyTapPassedThrough(screenAt({0, 700}));
 }
 
 TEST_F(PointerEventsTest, WhatBlocksAndWhatLetsATapThroughToTheControlBelow) {
-    std::vector<glm::vec2> passedThrough;
-    world().createNode("probe")->addComponent<PassThroughProbe>()->seen = &passedThrough;
     button("below", nullptr, {0, 0}, {1000, 1000});
 
     struct Cover {
@@ -132,6 +160,7 @@
     tap(screenAt({50, 0}));
     tap(screenAt({250, 0})); // inside the button, outside the mask
     EXPECT_EQ(clicked, std::vector<std::string>{"content"});
+    expectOnlyTapPassedThrough(screenAt({250, 0})); // nothing else is there: it is the game's
 }
 
 TEST_F(PointerEventsTest, ALaterCanvasDrawsAndHitsAboveAnEarlierOne) {
@@ -156,6 +185,7 @@
     frames(1);
     EXPECT_FALSE(b->pressed());
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(passedThrough.empty()); // nor is its end over empty space the game's
     // Two pointers at once each click what they are on.
     button("other", nullptr, {0, -400}, {300, 120});
     input->injectPointer(engine::PointerPhase::Down, screenAt({0, 0}), 1);
@@ -164,6 +194,67 @@
     input->injectPointer(engine::PointerPhase::Up, screenAt({0, 0}), 1);
     frames(1);
     EXPECT_EQ(clicked, (std::vector<std::string>{"other", "button"}));
+}
+
+TEST_F(PointerEventsTest, APressBegunOnEmptySpaceIsTheGamesToItsEndEvenOverAControl) {
+    Button* b = button("button", nullptr, {0, 0}, {300, 120});
+    const glm::vec2 outside = screenAt({0, 500});
+    const glm::vec2 inside = screenAt({0, 0});
+    input->injectPointer(PointerPhase::Down, outside);
+    frames(1);
+    EXPECT_FALSE(ui->events().pointerOnUi(engine::Input::MOUSE_POINTER));
+    input->injectPointer(PointerPhase::Move, inside);
+    frames(1);
+    EXPECT_FALSE(b->pressed());
+    input->injectPointer(PointerPhase::Up, inside);
+    frames(1);
+    EXPECT_EQ(passedThrough, (std::vector<Passed>{{PointerPhase::Down, outside},
+                                                  {PointerPhase::Move, inside},
+                                                  {PointerPhase::Up, inside}}));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PointerEventsTest, APressTheUiTookStaysWithItToItsEndEvenOverEmptySpace) {
+    button("button", nullptr, {0, 300}, {300, 120});
+    button("disabled", nullptr, {0, 0}, {300, 120})->setInteractable(false);
+    box("panel", nullptr, {0, -300}, {300, 120})->node()->addComponent<Image>();
+    for (const float y : {300.0f, 0.0f, -300.0f}) {
+        SCOPED_TRACE(y);
+        input->injectPointer(PointerPhase::Down, screenAt({0, y}));
+        frames(1);
+        EXPECT_TRUE(ui->events().pointerOnUi(engine::Input::MOUSE_POINTER));
+        input->injectPointer(PointerPhase::Move, screenAt({400, y}));
+        frames(1);
+        input->injectPointer(PointerPhase::Up, screenAt({400, y}));
+        frames(1);
+        EXPECT_FALSE(ui->events().pointerOnUi(engine::Input::MOUSE_POINTER));
+    }
+    EXPECT_TRUE(passedThrough.empty());
+    EXPECT_TRUE(clicked.empty());
+    // The next press is judged afresh.
+    tap(screenAt({400, 0}));
+    expectOnlyTapPassedThrough(screenAt({400, 0}));
+}
+
+TEST_F(PointerEventsTest, OfTwoPointersOnlyTheOneBegunOnEmptySpaceReachesTheGame) {
+    button("button", nullptr, {0, 0}, {300, 120});
+    const glm::vec2 on = screenAt({0, 0});
+    const glm::vec2 off = screenAt({0, 500});
+    input->injectPointer(PointerPhase::Down, on, 1);
+    input->injectPointer(PointerPhase::Down, off, 2);
+    frames(1);
+    EXPECT_TRUE(ui->events().pointerOnUi(1));
+    EXPECT_FALSE(ui->events().pointerOnUi(2));
+    // They swap places before they go up.
+    input->injectPointer(PointerPhase::Move, off, 1);
+    input->injectPointer(PointerPhase::Move, on, 2);
+    input->injectPointer(PointerPhase::Up, off, 1);
+    input->injectPointer(PointerPhase::Up, on, 2);
+    frames(1);
+    EXPECT_EQ(passedThrough, (std::vector<Passed>{{PointerPhase::Down, off, 2},
+                                                  {PointerPhase::Move, on, 2},
+                                                  {PointerPhase::Up, on, 2}}));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PointerEventsTest, PressedLooksShowOnTheTargetGraphicAndComeBack) {
